Several checks in the browser action tests only count folders or files, so a wrong state can pass. In the test of actions that lack something, the group is counted once at the end, and a folder added by mistake can hide one removed by mistake. After adding a known path again, the test also reads a folder that the group may have let go. The tests should establish which folders and files remain. Each incomplete action should be judged on its own, with a failure naming it. The actions themselves must not change.

The clearest fault is in the test of actions that lack something they need. It runs nine actions in a row and only then expects the group to hold 1 folder and `fPart->calls` to be empty. The final number is a sum over all nine actions, so it says nothing about any one of them. Two mistakes in opposite directions cancel each other, and the test accepts the result.

A concrete case shows this. The group starts with the folder A. Suppose `TBrowserAddFolderAction` ignored its null part and added `C:\x`, which gives the group two folders. Suppose `TBrowserRemoveFolderAction` then fell back on the folder's own group when the group argument is null, and took A out. The group now holds `C:\x` alone, so `GetCount()` is 1 and the check passes. As long as neither mistake calls the part, the `calls.empty()` check passes too.

The existing comment claims that a folder added by mistake would raise the final count of 1. That is true only if no later action lowers it again, and two of the later actions are removals. The comment therefore promises more than the check delivers, and it has to be replaced along with the check.

I want to compare the state directly before and after each action. A fixture function, `RunWithoutEffect`, copies the group's folder pointers and the part's calls, passes the action to `Run`, and compares both again. In the example above, the list is A before the first action and A followed by `C:\x` after it. The comparison fails at the first action, before the removal can hide anything.

With nine calls through one function, a failure would point at the same line every time, and a reader could not tell which action caused it. `RunWithoutEffect` therefore takes a short text and passes it to `SCOPED_TRACE`, so the report says, for instance, that it was the removal without a group. The trace also covers the queue checks inside `Run`, because they execute within the same scope.

Another option is to keep the plain `Run` calls and repeat two expectations after each. That would work, but it adds eighteen nearly identical lines, and a later action could easily be added without its checks. Splitting the test into nine tests would isolate the actions as well, but each would repeat the same set-up for a single call. One function in the fixture is shorter and harder to misuse.

The comparison has to be on folder identity, not on a number. I add `GroupFolders`, which returns the folders of `fGroup` as a vector of raw pointers in their order. Comparing vectors checks the count, the order and the objects at once. Raw pointers are sufficient here because they are only compared, never dereferenced. In this test, A is also held by a `TKRCountedPtr`, so its address cannot be reused by another folder while the test runs.

The same weakness appears where the folder New is added a second time with another family. The present check is that the count is still 1, which also holds if the group drops the first folder and puts a new one in its place. `AddFolder` is documented to answer with the folder the group already has, so the test should expect that very object. Comparing `GroupFolders()` with a vector of that one pointer states this directly.

There is a further problem at that point. `folder` is a raw `TBrowserFolder*` taken from the group, and the next expectation calls `folder->GetFamily()`. If the group had replaced the folder, the count would still be 1, and the call would probably read a destroyed object. The outcome of the test would then be undefined instead of a clean failure. Holding the folder in a `TKRCountedPtr` takes a reference of its own, so the checks stay well defined even when the code under test is wrong.

After New\sub is added with the other family, the test looks only at index 1. It does not show that the first folder came through unchanged. I add that index 0 is still the same folder, that it still has `fFamily`, and that it has not become a runtime folder. All three values are already established for this folder earlier in the test, and adding a different path gives no reason for them to change.

In the removal test, A is removed a second time after the group has let it go. The comment there says that this changes nothing but the part, yet only the count of 1 is checked. The new expectations are that the remaining folder is B, and that `calls` holds two entries, both `rebuild`. Today, an action that skipped the second rebuild would pass even though the comment says the part is affected. `RemoveFolder` is documented to do nothing for a foreign folder, so the group's side of the claim is sound as well.

The refresh test has a small version of the same fault. After b.prs is written and `RescanIfNeeded` is called without a mark, it checks only that `FileNames(*folder)` has size 1. A list that held b.prs instead of a.prs would pass. The list was `a.prs` just before, and the call is meant to read nothing, so the test can expect exactly that name. The message about nothing asking for a rescan stays attached.

Once the incomplete actions are checked one by one, I keep a check of the final state, now by identity, together with the empty list of calls. I also finish that test with one removal of A that has everything it needs. It must empty the group and record one `rebuild`. This shows that the group and the part used in the test do react, so the absence of any effect before it means something. The removal test already expects the same behaviour from such an action.

I deliberately leave some combinations out. What a removal or a refresh does with a null part is not settled by the present checks, and neither is an add without a family, so I would have to look at the implementation before expecting anything there. The work stays within the tests, needs no new include, and replaces every count it removes with a stricter comparison.

@@ -36,6 +36,26 @@
         EXPECT_EQ(app->CountDeferredActions(), 1u);
         app->RunDeferredActions();
         EXPECT_EQ(app->CountDeferredActions(), 0u);
+    }
+    // The folders of the group themselves, in order. Their number alone cannot tell a folder that
+    // stayed from another one that took its place.
+    std::vector<TBrowserFolder*> GroupFolders() const
+    {
+        std::vector<TBrowserFolder*> folders;
+        for (uint32_t i = 0; i < fGroup->GetFolders().GetCount(); ++i)
+            folders.push_back(fGroup->GetFolders()[i]);
+        return folders;
+    }
+    // Runs one action that lacks something it needs, and compares the group's folders and the
+    // part's calls with those from just before it. The text names the action when a check fails.
+    void RunWithoutEffect(const char* what, TKFAction* action)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<TBrowserFolder*> folders = GroupFolders();
+        const std::vector<std::string> calls = fPart->calls;
+        Run(action);
+        EXPECT_EQ(GroupFolders(), folders);
+        EXPECT_EQ(fPart->calls, calls);
     }
 
     TKRCountedPtr<RecordingPart> fPart;
@@ -55,7 +75,9 @@
     // call of this test.
     Run(new TBrowserAddFolderAction(fPart, fGroup, fFamily, TKRDynamicString(path.c_str()), false));
     ASSERT_EQ(fGroup->GetFolders().GetCount(), 1u);
-    TBrowserFolder* folder = fGroup->GetFolders()[0];
+    // The counted pointer keeps the folder usable whatever the later calls do to the group, so no
+    // check below can read a folder that is gone.
+    TKRCountedPtr<TBrowserFolder> folder(fGroup->GetFolders()[0]);
     EXPECT_EQ(folder->GetFamily(), fFamily.Get());
     EXPECT_FALSE(folder->IsRelative());
     EXPECT_FALSE(folder->IsRuntime());
@@ -72,7 +94,8 @@
     // The same path with another family: the group still has one folder, and that folder keeps the
     // first family.
     Run(new TBrowserAddFolderAction(fPart, fGroup, other, TKRDynamicString(path.c_str()), false));
-    EXPECT_EQ(fGroup->GetFolders().GetCount(), 1u);
+    // It is the very folder from before, not a new one of the same path.
+    EXPECT_EQ(GroupFolders(), (std::vector<TBrowserFolder*>{folder.Get()}));
     EXPECT_EQ(folder->GetFamily(), fFamily.Get());
     // New\sub is already known as a subfolder of New, yet it is not among the group's own folders,
     // so it is added as the second one and takes the other family.
@@ -81,6 +104,10 @@
     ASSERT_EQ(fGroup->GetFolders().GetCount(), 2u);
     EXPECT_TRUE(fGroup->GetFolders()[1]->IsRuntime());
     EXPECT_EQ(fGroup->GetFolders()[1]->GetFamily(), other.Get());
+    // The first folder is still the one of New, and nothing of the second has passed to it.
+    EXPECT_EQ(fGroup->GetFolders()[0], folder.Get());
+    EXPECT_EQ(folder->GetFamily(), fFamily.Get());
+    EXPECT_FALSE(folder->IsRuntime());
 }
 
 TEST_F(BrowserActions, RemovingAFolderTakesItFromTheGroupAndRebuildsThePart)
@@ -94,9 +121,11 @@
     ASSERT_EQ(fGroup->GetFolders().GetCount(), 1u);
     EXPECT_EQ(fGroup->GetFolders()[0], b.Get());
     EXPECT_EQ(fPart->calls, (std::vector<std::string>{"rebuild"}));
-    // A folder that is not the group's changes nothing but the part.
+    // A folder that is not the group's changes nothing but the part: B stays, and the part is
+    // rebuilt once more.
     Run(new TBrowserRemoveFolderAction(fPart, a, fGroup));
-    EXPECT_EQ(fGroup->GetFolders().GetCount(), 1u);
+    EXPECT_EQ(GroupFolders(), (std::vector<TBrowserFolder*>{b.Get()}));
+    EXPECT_EQ(fPart->calls, (std::vector<std::string>{"rebuild", "rebuild"}));
 }
 
 TEST_F(BrowserActions, RefreshingAFolderReadsItsFilesAgain)
@@ -110,9 +139,10 @@
     ASSERT_TRUE(KRWriteWholeFile(tmp / "F\\b.prs", "b"));
     ASSERT_TRUE(KRMakeTree(tmp.Path(), {{"F\\later", nullptr}}));
     // Files were added on disk, but the folder was not marked, so this call reads nothing and the
-    // count stays at 1.
+    // list still names a.prs alone.
     folder->RescanIfNeeded();
-    EXPECT_EQ(FileNames(*folder).size(), 1u) << "nothing asked for a rescan";
+    EXPECT_EQ(FileNames(*folder), (std::vector<std::string>{"a.prs"}))
+        << "nothing asked for a rescan";
     // The refresh reads the disk even though the folder was not marked: b.prs and the new
     // subfolder both appear, and the part is rebuilt once.
     Run(new TBrowserRefreshFolderAction(fPart, folder));
@@ -126,22 +156,30 @@
     ASSERT_TRUE(KRMakeTree(tmp.Path(), {{"A", nullptr}}));
     TKRCountedPtr<TBrowserFolder> a = Folder(fGroup, tmp / "A");
     const std::string path = tmp / "A";
-    // Group and family are valid here and only the part is null, so a folder added by mistake
-    // would raise the final count of 1.
-    Run(new TBrowserAddFolderAction(nullptr, fGroup, fFamily, TKRDynamicString("C:\\x"), false));
-    Run(new TBrowserAddFolderAction(fPart, nullptr, fFamily, TKRDynamicString(path.c_str()),
-                                    false));
-    Run(new TBrowserRemoveFolderAction(fPart, a, nullptr));
-    Run(new TBrowserRemoveFolderAction(fPart, nullptr, fGroup));
-    Run(new TBrowserRefreshFolderAction(fPart, nullptr));
-    Run(new TBrowserOpenFileAction(nullptr));
-    Run(new TBrowserEditFileAction(fPart, nullptr));
-    Run(new TBrowserDeleteFileAction(nullptr, fPart));
-    Run(new TBrowserDuplicateFileAction(nullptr, fPart));
-    EXPECT_EQ(fGroup->GetFolders().GetCount(), 1u);
-    // One check at the end covers every action above that was given the part: none of them may
-    // have called it.
+    // Every action is checked right after it has run. A count at the end alone could hide two
+    // mistakes: a folder added without a part and A removed without a group leave one folder too.
+    RunWithoutEffect("add without a part",
+                     new TBrowserAddFolderAction(nullptr, fGroup, fFamily,
+                                                 TKRDynamicString("C:\\x"), false));
+    RunWithoutEffect("add without a group",
+                     new TBrowserAddFolderAction(fPart, nullptr, fFamily,
+                                                 TKRDynamicString(path.c_str()), false));
+    RunWithoutEffect("remove without a group", new TBrowserRemoveFolderAction(fPart, a, nullptr));
+    RunWithoutEffect("remove without a folder",
+                     new TBrowserRemoveFolderAction(fPart, nullptr, fGroup));
+    RunWithoutEffect("refresh without a folder", new TBrowserRefreshFolderAction(fPart, nullptr));
+    RunWithoutEffect("open without a file", new TBrowserOpenFileAction(nullptr));
+    RunWithoutEffect("edit without a file", new TBrowserEditFileAction(fPart, nullptr));
+    RunWithoutEffect("delete without a file", new TBrowserDeleteFileAction(nullptr, fPart));
+    RunWithoutEffect("duplicate without a file", new TBrowserDuplicateFileAction(nullptr, fPart));
+    // Taken together they have left A alone in the group and have not called the part.
+    EXPECT_EQ(GroupFolders(), (std::vector<TBrowserFolder*>{a.Get()}));
     EXPECT_TRUE(fPart->calls.empty());
+    // With all it needs, a removal does reach this group and this part, so the checks above were
+    // made on objects that can change.
+    Run(new TBrowserRemoveFolderAction(fPart, a, fGroup));
+    EXPECT_TRUE(GroupFolders().empty());
+    EXPECT_EQ(fPart->calls, (std::vector<std::string>{"rebuild"}));
 }
 
 TEST_F(BrowserActions, TheCommandsOfTheActions)
